Canonical nodes that only the shared table still holds count as live when node ids run out. A manager with automatic collection switched on therefore reports that every id is in use, even though it could collect some of those nodes itself. With automatic collection on, making a node at that point should give back such nodes and carry on with a freed id. With it off, the call should still throw, but the message should tell the host that `collect()` would give nodes back. When no node is held by the table alone, the present exception and message should stay.

When the counter reaches its end, `skip_live_ids` takes a snapshot of the live ids and looks for one that is missing. If it comes back to the same condition with `fresh_snapshot` already true, it calls `throw_ids_exhausted()` at once. The snapshot lists nodes in use, whoever holds them. A canonical node whose only reference is the shared table's therefore blocks its id just as firmly as a node the host still works with. Nothing at that point asks whether automatic collection is on.

That is awkward because `collect()` exists precisely to give back such nodes. A host that has called `set_auto_collect(true)` has already agreed that the manager may do so by itself, yet here it gets a `std::bad_alloc`. A host that has not opted in gets the same exception, whose text says that all 2^32 ids are in use and gives no hint that a single call could free some.

I put the decision at the point where a fresh snapshot has turned out to be full. First I ask whether any table entry has a count of 1. If there is none, `throw_ids_exhausted()` runs as before. If there is one and `auto_collecting` is off, I throw the same exception type with a longer text. Otherwise I call `collect()` and fall through to `take_live_ids()`, because the full snapshot still names the ids that have just been freed.

Collecting before every snapshot would be simpler, and it would make the snapshots smaller. However, it would remove canonical nodes at each turn of the counter even when free ids are plentiful, and so change which ids and nodes a host sees in cases that work today. Waiting until no id is free confines the new behaviour to calls that currently fail. For the same reason I leave a failed snapshot allocation as a plain `std::bad_alloc`, with no collection in response to it.

Suppose all ids from 0 to 2^32 - 1 belong to live nodes, and the cons with id 7 is the only one held by the table alone, while its children have other holders. Under the present lines the next node fails, whatever the collection mode. Under the new lines, with automatic collection on, that cons is collected, the second snapshot lacks 7, and the next node takes id 7. With automatic collection off, the call still throws, and the text goes on to say that `collect()` gives such nodes back. If every canonical node has another holder instead, both versions throw with the present text.

The loop must not collect for ever. `collect()` gives back every node that only the table holds, so if the second snapshot is full as well, the count test finds nothing and the exception follows. That could happen if the collected nodes belonged to another manager, since their ids are not this manager's. If allocating the second snapshot fails, the nodes already collected stay collected; that is acceptable, since nothing but the table held them. Collecting while a node is being made also requires the caller to hold the children. Handles do that, and the internal entry points probably do too, because an insert can already collect in automatic mode, but I still have to check them.

The test for a count of 1 is already written out twice, once at the top of `collect()` and once in the growth path that counts unheld nodes while rehashing. A third copy would be easy to let drift, so I give the test one name and use it in all three places. A captureless lambda object keeps its own type in those templates, so the compiler can inline it as it does now. The comment above `skip_live_ids` also has to describe the new step.

A test should pin down the three outcomes: recovery in automatic mode, the longer text with the mode off, and the present text when everything is held. After the longer text, it should also call `collect()` and check that the next node succeeds. Filling 2^32 ids with 32-byte nodes takes 128 GiB, so an ordinary unit test cannot get there, and a dedicated large-memory run is probably needed.

@@ -13,20 +13,35 @@
 
 class NodeIdsExhausted final : public std::bad_alloc {
  public:
+  // `collectable`: some of the ids belong to nodes that collect() would give back.
+  explicit NodeIdsExhausted(bool collectable) noexcept : collectable(collectable) {}
+
   const char* what() const noexcept override {
-    return "vorn: node ids exhausted: every one of the 2^32 ids is in use";
-  }
+    return collectable ? "vorn: node ids exhausted: every one of the 2^32 ids is in use, some by "
+                         "nodes that only the shared table holds: collect() gives those back"
+                       : "vorn: node ids exhausted: every one of the 2^32 ids is in use";
+  }
+
+ private:
+  bool collectable;
 };
 
+// Whether the shared table's reference is the only one on its entry `n`: what collect()
+// looks for. An object, not a function, so that the table's sweeps inline it.
+constexpr auto held_by_table_alone = [](const Sexp_* n) { return n->refcount == 1; };
+
 }  // namespace
 
-void SexpManager::throw_ids_exhausted() { throw NodeIdsExhausted(); }
+void SexpManager::throw_ids_exhausted() { throw NodeIdsExhausted(false); }
 
 // Reached when id_counter == id_stop. Skips the run of snapshot ids starting at id_counter; at
-// the counter's end takes a new snapshot first. Throws only where no id is free, or where
-// a snapshot cannot be allocated; then the counter is put back where it was, with a
-// note that it stands at its end (the spent snapshot is gone), so the next call comes
-// back here and hands out exactly the id this one would have.
+// the counter's end takes a new snapshot first. Where that shows every id in use, some by
+// nodes that only the shared table holds, automatic mode collects and takes one snapshot
+// more; without it the exception says that collect() would help. Throws only where no id
+// is free, or where a snapshot cannot be allocated; then the counter is put back where it
+// was, with a note that it stands at its end (the spent snapshot is gone), so the next call
+// comes back here and hands out exactly the id this one would have. Nodes collected by then
+// stay collected.
 void SexpManager::skip_live_ids() {
   if (nil_node == nullptr) return;  // the constructor: nil takes id 0
   const std::uint32_t start = id_counter;
@@ -34,7 +49,11 @@
   try {
     for (bool fresh_snapshot = false;;) {
       if (id_counter == 0 && live_at == live_ids.size()) {  // every id has been handed out
-        if (fresh_snapshot) throw_ids_exhausted();       // and every one is in use
+        if (fresh_snapshot) {                               // and every one is in use
+          if (!shared_table.any_of(held_by_table_alone)) throw_ids_exhausted();
+          if (!auto_collecting) throw NodeIdsExhausted(true);
+          collect();  // leaves no such node, so this is done at most once
+        }
         take_live_ids();
         fresh_snapshot = true;
       }
@@ -70,7 +89,7 @@
 
 std::size_t SexpManager::collect() noexcept {
   // The common answer first: no canonical node is held by the table alone.
-  if (!shared_table.any_of([](const Sexp_* n) { return n->refcount == 1; })) return 0;
+  if (!shared_table.any_of(held_by_table_alone)) return 0;
 
   // Nodes that died, in the order they died, linked through their free `car` words. Their
   // slots stay taken until the table no longer names them: the sweep below reads counts.
@@ -121,7 +140,7 @@
     SharedTable::BucketArray old;
     collect_at = shared_table.size();  // if the growth fails, the next insert tries it again
     const std::size_t unheld = shared_table.rehash_counting(
-        shared_table.bucket_count() + 1, [](const Sexp_* n) { return n->refcount == 1; }, old);
+        shared_table.bucket_count() + 1, held_by_table_alone, old);
     if (unheld != 0) {
       collect();
       all_held_at_last_look = false;
